Some failures in the stamp tests are hard to act on. A table row whose voltage list does not match its unknown count aborts the program without naming the row, and a short list of expected values in the closed-form table is read past its end. Renaming the entry that the allocation test looks up leads to undefined behaviour. The closed-form, PNP mirror and non-finite expansion point tests do not say which row, column or input went wrong, and an allocation is not tied to a particular stamping call. Such failures should identify their cause, with no check weakened.

The tests here are mostly table-driven, and their diagnostics assume that the table itself is correct. When a stamp is wrong, an expectation fails and SCOPED_TRACE adds the row's name. When a row is wrong, the outcome is worse: either the process dies or the test reads memory that it does not own. I want both kinds of mistake to end in an ordinary test failure that says where to look.

The first problem is the length of x. The stamping functions treat lengths as invariants: x must hold n entries, and a violation is fatal. An OpPoint row with n equal to 3 and two voltages therefore ends the whole program inside stamp_devices. SCOPED_TRACE does not help, because googletest attaches the trace to failures that it records itself, and an abort is not one of them. The developer sees a message about lengths and no hint which of the many rows caused it.

The remedy is to check the row before it is stamped. A small predicate, well_formed, takes x, the optional port model and n, and returns an AssertionResult that states the numbers. For the row above it says that x holds 2 voltages for 3 unknowns, and the trace puts the row's name beside it. I also let it check that a port model with k nodes has k * k entries in g and k in i, because PortModel documents those sizes and a miscounted literal is an easy slip.

I use ASSERT_TRUE rather than EXPECT_TRUE for this. Continuing after the failure would go straight into the fatal precondition. Skipping only the bad row would also work, but a malformed table has to be repaired before the rest of the result means much, so stopping that test is acceptable. The other tests in the program still run, which the abort prevents today.

Putting the check inside system_for looks tempting, because it builds the system from an OpPoint. However, ASSERT macros cannot be used in a function that returns a value, so such a check could only record the failure and then let the stamp abort anyway. Calling the predicate from the test bodies costs one line each and really stops the test. It also lets the closed-form table, which has its own Case type, share the same check.

The closed-form test has a second length problem. Its loops run to c.n and c.n * c.n and index c.f and c.jac directly. Take the port model row with n equal to 2, and suppose that f holds only the value 8.5. Under the present lines, c.f[1] reads past the end of the vector, so the comparison uses garbage or happens to pass. With the new assertions the test stops with the sizes 1 and 2 and the remark that f needs one value per unknown. The Jacobian list gets the same treatment against c.n * c.n.

The same test attaches its port model by looking at the start of the row's name. If somebody renames that row to "multiport", no model is attached, and the device list is empty, so the plain stamp returns zeros. The failures then say that 0 is not 8.5 in "f 0", and that 0 is not 2 and not 3 in "J 0" and "J 1". That looks like a broken port stamp, although only a label has changed. I give Case an optional port with a nullopt default, as OpPoint already has, and put the model in the row itself.

The labels "f" and "J" with a flat index are also awkward. With two unknowns, "J 2" means row 1 and column 0, which the reader has to work out from the storage order. Nested loops over r and col make it possible to print both directly. The comparisons themselves remain EXPECT_DOUBLE_EQ on the same entries, so the tolerance does not change.

The PNP mirror test runs three sets of voltages without saying which one failed. Its residual comparison carries no index, and its Jacobian comparison is a whole-vector equality, which leaves the reader to find the differing element among nine. I add a trace with the voltages, so a failure at the second point shows 5.0, 0.65, 0.0 replaced by 0.1, 0.7, 0.02. For the entries I add same_stamp, which compares two stamps exactly and lists each differing residual row and each differing Jacobian row and column with both values.

For same_stamp to be no weaker than what it replaces, two details matter. It compares with != on each double, so a NaN still counts as a difference, and negative zero still equals positive zero, exactly as vector equality behaves. It also checks the sizes of both stamps against n before it indexes anything. The mirrored expectation is a copy of the NPN stamp with its residual negated, so the exact sign relation and the unchanged Jacobian are both still required.

The test with a non-finite expansion point uses a NaN and an infinity in turn, again without naming the value. It also checks only the residual when the first coordinate is bad and only the Jacobian when the second one is. If a bad base-collector value disturbed the residual alone, nobody would notice. Since same_stamp covers both parts, each case now compares the complete stamp with the reference. That follows from the contract under test: a discarded expansion point leaves the full model, which determines the residual and the Jacobian together. The failure text also says which coordinate was not finite.

The allocation test looks up "every kind at once" and dereferences the result of std::find_if immediately. If the entry is renamed, that dereferences the end iterator, which is undefined behaviour. I keep the iterator, assert that it is not points.end() and name the missing entry in the message. The entry then goes through well_formed as well, because this test also stamps it. A reference is enough afterwards, since points lives until the end of the test.

The last awkward spot is the allocation count. One number covers three rounds of limited, unlimited and plain stamping, so a result of 3 could come from any of the three calls. I keep the single AllocCounter and read count() between the calls, adding the differences to one total per call. With one allocation in each plain stamp, the present test reports 3 against 0, while the new one reports 0, 0 and 3, with the label on the plain stamp. The readings are consecutive, so no stamping call escapes the count. The expectations stay outside the counter's scope, because their own allocations must not be included.

These are changes to the test program only, and all of the existing table values stay as they are. No separate test of the helpers seems necessary, because the existing rows exercise their success paths. The failure paths can be checked by hand: shorten one x, shorten one f, and rename the looked-up entry, then confirm that each produces a named failure instead of a crash. Device node numbers are not part of well_formed; a node beyond n is still caught by the fatal check in the stamps.

@@ -211,11 +211,58 @@
   return m;
 }
 
+// Whether the lengths in a table row fit together. The stamps abort on a wrong length, and an
+// abort prints no SCOPED_TRACE, so a bad row has to be caught before it is stamped.
+::testing::AssertionResult well_formed(const std::vector<double>& x, const std::optional<PortModel>& port,
+                                       std::size_t n) {
+  if (x.size() != n) {
+    return ::testing::AssertionFailure() << "x holds " << x.size() << " voltages for " << n << " unknowns";
+  }
+  if (port) {
+    const std::size_t k = port->nodes.size();
+    if (port->g.size() != k * k) {
+      return ::testing::AssertionFailure()
+             << "the port model has " << k << " nodes, but its g holds " << port->g.size() << " entries";
+    }
+    if (port->i.size() != k) {
+      return ::testing::AssertionFailure()
+             << "the port model has " << k << " nodes, but its i holds " << port->i.size() << " entries";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality of two stamps of n unknowns. A failure lists the differing entries by row and
+// column, which a comparison of whole vectors leaves to the reader. A NaN equals nothing.
+::testing::AssertionResult same_stamp(const mna_test::Stamped& got, const mna_test::Stamped& want, std::size_t n) {
+  if (got.res.size() != n || want.res.size() != n || got.jac.size() != n * n || want.jac.size() != n * n) {
+    return ::testing::AssertionFailure() << "a stamp does not have the size for " << n << " unknowns";
+  }
+  bool same = true;
+  ::testing::AssertionResult diff = ::testing::AssertionFailure() << "the stamps differ:";
+  for (std::size_t r = 0; r < n; ++r) {
+    if (got.res[r] != want.res[r]) {
+      same = false;
+      diff << "\n  residual row " << r << ": " << got.res[r] << " instead of " << want.res[r];
+    }
+    for (std::size_t col = 0; col < n; ++col) {
+      if (got.j(r, col, n) != want.j(r, col, n)) {
+        same = false;
+        diff << "\n  Jacobian row " << r << " column " << col << ": " << got.j(r, col, n) << " instead of "
+             << want.j(r, col, n);
+      }
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return diff;
+}
+
 }  // namespace
 
 TEST(Stamp, JacobianEqualsCentralDifferencesOfTheResidual) {
   for (const OpPoint& c : op_points()) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(well_formed(c.x, c.port, c.n));
     const MnaSystem sys = system_for(c);
     const std::size_t n = c.n;
     const auto at = full(sys, c.x);
@@ -252,6 +299,7 @@
 TEST(Stamp, PlainStampPlusLinearPartEqualsFullStamp) {
   for (const OpPoint& c : op_points()) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(well_formed(c.x, c.port, c.n));
     const MnaSystem sys = system_for(c);
     const std::size_t n = c.n;
     const auto all = full(sys, c.x);
@@ -289,6 +337,7 @@
     double lambda;
     std::vector<double> f;    // plain residual
     std::vector<double> jac;  // plain Jacobian
+    std::optional<PortModel> port = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"diode at 0 V",
@@ -329,23 +378,28 @@
        {1.0, 2.0},
        0.5,
        {0.5 * 1.0 + 2.0 * 1.0 + 3.0 * 2.0, 0.0},
-       {2.0, 3.0, 0.0, 0.0}},
+       {2.0, 3.0, 0.0, 0.0},
+       // The 9.0 and 7.0 entries belong to the grounded port and act as markers. If one leaked in,
+       // the residual of node 1 would no longer be 0.5 * 1 + 2 * 1 + 3 * 2 = 8.5.
+       PortModel{.nodes = {1, 0, 2},
+                 .g = {2.0, 9.0, 3.0, 9.0, 9.0, 9.0, 0.0, 0.0, 0.0},
+                 .i = {1.0, 7.0, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(well_formed(c.x, c.port, c.n));
+    // The loops below index both lists by n, so a short one would be read past its end.
+    ASSERT_EQ(c.f.size(), c.n) << "f needs one value per unknown";
+    ASSERT_EQ(c.jac.size(), c.n * c.n) << "jac needs one value per row and column";
     MnaSystem sys(c.devices, c.n);
-    // Case has no port field, so the model is attached by name; a renamed row would run without
-    // it.
-    if (std::string(c.name).starts_with("port model")) {
-      // The 9.0 and 7.0 entries belong to the grounded port and act as markers. If one leaked in,
-      // row 1 would no longer be 0.5 * 1 + 2 * 1 + 3 * 2 = 8.5.
-      sys.port = PortModel{.nodes = {1, 0, 2},
-                           .g = {2.0, 9.0, 3.0, 9.0, 9.0, 9.0, 0.0, 0.0, 0.0},
-                           .i = {1.0, 7.0, 0.0}};
-    }
+    sys.port = c.port;
     const auto s = plain(sys, c.x, c.lambda);
-    for (std::size_t i = 0; i < c.n; ++i) EXPECT_DOUBLE_EQ(s.res[i], c.f[i]) << "f " << i;
-    for (std::size_t i = 0; i < c.n * c.n; ++i) EXPECT_DOUBLE_EQ(s.jac[i], c.jac[i]) << "J " << i;
+    for (std::size_t r = 0; r < c.n; ++r) {
+      EXPECT_DOUBLE_EQ(s.res[r], c.f[r]) << "residual row " << r;
+      for (std::size_t col = 0; col < c.n; ++col) {
+        EXPECT_DOUBLE_EQ(s.j(r, col, c.n), c.jac[r * c.n + col]) << "Jacobian row " << r << " column " << col;
+      }
+    }
   }
 }
 
@@ -377,14 +431,16 @@
   pnp.npn = false;
   const std::vector<std::vector<double>> points = {{5.0, 0.65, 0.0}, {0.1, 0.7, 0.02}, {0.0, 0.6, 5.0}};
   for (const auto& x : points) {
+    SCOPED_TRACE("npn collector, base and emitter at " + ::testing::PrintToString(x));
     std::vector<double> neg(x.size());
     std::transform(x.begin(), x.end(), neg.begin(), [](double v) { return -v; });
     const auto a = full(system_of({kNpn}, 3), x);
     const auto b = full(system_of({pnp}, 3), neg);
     // Negating voltages and polarity flips signs only and adds no rounding, so equality is exact.
     // The Jacobian keeps its sign because the two negations cancel in the derivative.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b.res[i], -a.res[i]);
-    EXPECT_EQ(b.jac, a.jac);
+    mna_test::Stamped mirrored = a;
+    for (double& f : mirrored.res) f = -f;
+    EXPECT_TRUE(same_stamp(b, mirrored, 3));
   }
 }
 
@@ -394,10 +450,11 @@
   // One non-finite coordinate is enough to discard the expansion point, so the bad value is tried
   // in each position in turn.
   for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
     const auto a = full(system_of({linearised(kNpn, bad, -4.0)}, 3), x);
     const auto b = full(system_of({linearised(kNpn, 0.6, bad)}, 3), x);
-    EXPECT_EQ(a.res, reference.res);
-    EXPECT_EQ(b.jac, reference.jac);
+    EXPECT_TRUE(same_stamp(a, reference, 3)) << "base-emitter voltage not finite";
+    EXPECT_TRUE(same_stamp(b, reference, 3)) << "base-collector voltage not finite";
   }
   // A finite point makes the device linear: the Jacobian no longer depends on x.
   const auto lin_a = full(system_of({linearised(kNpn, 0.6, -4.0)}, 3), x);
@@ -542,10 +599,12 @@
 
 TEST(Stamp, StampingAllocatesNothing) {
   const auto points = op_points();
-  // Looked up by name and dereferenced at once, so the table has to keep an entry called exactly
-  // that.
-  const OpPoint every = *std::find_if(points.begin(), points.end(),
-                                      [](const OpPoint& c) { return std::string(c.name) == "every kind at once"; });
+  // Looked up by name, so the table has to keep an entry called exactly that.
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [](const OpPoint& c) { return std::string(c.name) == "every kind at once"; });
+  ASSERT_TRUE(found != points.end()) << "op_points() has no entry named \"every kind at once\"";
+  const OpPoint& every = *found;
+  ASSERT_TRUE(well_formed(every.x, every.port, every.n));
   MnaSystem sys = system_for(every);
   // The table and bypass options are switched on so that their code paths are counted too.
   sys.use_omega_table = true;
@@ -556,18 +615,25 @@
   std::vector<double> jac(n * n), res(n), memory;
   init_limit_memory(sys.devices, every.x, memory);
   (void)omega_table();
-  std::size_t allocations = 0;
+  // One total per kind of call, so that a failure names the call that allocates.
+  std::size_t in_limited = 0, in_unlimited = 0, in_plain = 0;
   {
     testsupport::AllocCounter counter;
     // Repeating the same x also covers calls that find limiting memory left by an earlier round.
     for (int i = 0; i < 3; ++i) {
+      const std::size_t start = counter.count();
       (void)stamp_devices(sys, every.x, &memory, 1.0, jac, res);
+      const std::size_t after_limited = counter.count();
       (void)stamp_devices(sys, every.x, nullptr, 1.0, jac, res);
+      const std::size_t after_unlimited = counter.count();
       stamp_devices_plain(sys, every.x, 1.0, jac, res);
-    }
-    // Read while the counter is alive and before the expectation, whose own allocations must not
-    // count.
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0u);
-}
+      in_limited += after_limited - start;
+      in_unlimited += after_unlimited - after_limited;
+      in_plain += counter.count() - after_unlimited;
+    }
+    // The expectations stay outside this scope, as their own allocations must not count.
+  }
+  EXPECT_EQ(in_limited, 0u) << "stamp_devices with limiting memory, three calls";
+  EXPECT_EQ(in_unlimited, 0u) << "stamp_devices without limiting memory, three calls";
+  EXPECT_EQ(in_plain, 0u) << "stamp_devices_plain, three calls";
+}
